WriteZipFile should write proper folder entries. Archives made by ordinary ZIP tools often list their folders as entries of their own, with names such as "resources/". Today such a name in ZipEntries is written as a deflated file: it has no directory attribute and carries a small compressed body. Tests therefore cannot build an archive that looks like those. A name ending in "/" should become an empty, uncompressed entry marked as a directory. If such a name comes with bytes, the call should return false and leave the target path untouched. Entries for files must come out as they do now.

WriteZipFile treats all entries alike. For each name and its bytes it makes a zero-initialised zip_fileinfo, opens the entry with Z_DEFLATED, writes the bytes and closes the entry. Nothing looks at the name, so a trailing "/" has no effect beyond being part of the text. The ZIP format has no separate record type for folders. A folder is an ordinary entry whose name ends in "/", and tools normally also store it without compression and set the directory bit in its external attributes.

Take the entries {"resources/", ""} and {"resources/a.txt", "hello"}. Under the present lines, "resources/" gets method 8 and external attributes of 0. Its uncompressed size is 0, but deflating empty input still produces a final block of two bytes, so its compressed size is 2. That is a zero-length file with an odd name. A reader that goes by the name may still see a folder, but one that checks the attributes will not. With the new behaviour the same entry gets method 0, attributes of 16 and a compressed size of 0, while "resources/a.txt" is still deflated with zero-initialised file information.

I want this to work through the existing ZipEntries map and not through an extra parameter or a second function. The trailing slash is already how the format spells a folder, so a test can ask for one by writing the name it wants to see in the archive. The signature stays as it is, and the existing calls to WriteZipFile and ZipBytes in the archive tests keep compiling. It also keeps the name order: "resources/" sorts before "resources/a.txt" in a std::map, so the folder comes ahead of its contents without extra work.

I considered creating a folder entry automatically for each parent in a name, and I decide against it. It would add entries to archives that tests already build from plain file names, and any test that counts or walks entries could then see something different. A folder should appear because the test asked for it. An archive with files only remains the natural default, and both shapes are worth feeding to a reader.

Opening an entry now involves two choices that depend on the name, the method and the attributes, so I move that step into a small helper in an unnamed namespace. The loop keeps its pattern: ok guards each step, and zipClose still runs after a failure. The write step needs no special case, because a folder reaches it with an empty string and writing zero bytes to a stored entry is harmless. The compression level can also stay at Z_DEFAULT_COMPRESSION, since minizip does not use it to compress stored data.

A folder name with bytes needs a decision. Given {"resources/", "hello"}, the present code writes five deflated bytes under a name that claims to be a folder and returns true if minizip reports no error. Dropping the bytes silently would hide a typing mistake in a test, and storing them would create a folder with contents of its own. I prefer to refuse the whole request and return false, which is already how this function reports trouble.

That refusal should happen before zipOpen64, because APPEND_STATUS_CREATE creates the target or truncates a file that is already there. Checking inside the loop would leave behind an archive holding only the entries that sort ahead of the bad one. With the check first, a mistaken request leaves the path exactly as it was. ZipBytes builds on WriteZipFile, so it probably returns an empty vector for the same input, but that is worth confirming. Existing tests probably do not pair a trailing slash with bytes, since the names I know of in them are file names such as "resources/a.xml", but the shared entry tables should be checked too.

For the attribute I use only the DOS directory bit, 0x10. The minizip that ships with zlib marks its entries as made on a DOS-compatible system, and for those the low byte of the external attributes holds the DOS flags. Adding Unix permission bits would be noise that readers are entitled to ignore under that marking. The comment on ZipEntries in the header calls the entries deflated, which will hold for files only, so that wording deserves a follow-up when the header is next touched.

A test should write one folder and one file below it, then read the central directory. It should pin down method 0, both sizes at 0 and the directory bit for the folder, and method 8 with no attributes for the file. A second test should put known bytes at a path, call WriteZipFile there with {"resources/", "hello"}, and expect false with the old contents intact. An empty name is a boundary too: it must count as not being a folder, because calling back() on an empty string is undefined behaviour.

@@ -1,6 +1,7 @@
 /*
  * Writes ZIP archives with minizip and draws PNG images with cairo. WriteZipFile adds entries in
- * map order, and ZipBytes goes through a temporary file to return the archive's bytes. FramedPng
+ * map order, writes a name ending in "/" as a folder, and refuses a folder that comes with bytes.
+ * ZipBytes goes through a temporary file to return the archive's bytes. FramedPng
  * paints the whole surface one colour and fills the centre with another; EncodePng turns the
  * surface into PNG bytes in memory.
  */
@@ -9,22 +10,55 @@
 #include <cairo.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace test_support {
 
+namespace {
+
+// The ZIP method number for data kept as it is; Z_DEFLATED is the other one used here.
+constexpr int kStored = 0;
+// The directory bit of the DOS attributes, which fill the low byte of external_fa.
+constexpr int kDosDirectory = 0x10;
+
+// "resources/" names a folder, "resources/a.txt" a file inside one.
+bool IsFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// A folder has no contents of its own, so bytes under a folder name are a mistake in the test.
+bool FoldersAreEmpty(const ZipEntries& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return !IsFolderName(entry.first) || entry.second.empty();
+  });
+}
+
+// Starts a deflated entry for a file. A folder is marked as a directory and stored, because
+// deflating even empty input would give it a compressed body.
+bool OpenEntry(zipFile zip, const std::string& name) {
+  zip_fileinfo info{};
+  int method = Z_DEFLATED;
+  if (IsFolderName(name)) {
+    info.external_fa = kDosDirectory;
+    method = kStored;
+  }
+  return zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                               Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+}
+
+}  // namespace
+
 bool WriteZipFile(const std::string& path, const ZipEntries& entries) {
+  // Checked before zipOpen64, which would already create or truncate the file.
+  if (!FoldersAreEmpty(entries)) return false;
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (zip == nullptr) return false;
   bool ok = true;
   for (const auto& [name, bytes] : entries) {
-    zip_fileinfo info{};
     // Once a step fails, ok short-circuits the remaining steps, but zipClose still runs. False
-    // means any step failed.
-    ok = ok && zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                     Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+    // from here on means any step failed.
+    ok = ok && OpenEntry(zip, name);
     ok = ok && zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
     ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
   }
